A screen reader that asks the side-bar to move from one element to another gets no answer today. It can list the parts and the steps, but it cannot ask for the next one, the previous one, or the one above or beside it. Navigation should work within the side-bar's own object and within the step list, including going to the first and last child. Hidden parts should be passed over, while steps should stay reachable whatever their state. Each answer must be a child id that the asked object itself understands, so a reader can carry on from it.

The accessible object implements the questions a reader asks about a known child, such as where it is and what lies under a point, but it has no `accNavigate` of its own. The call therefore falls through to `AccessibleBase`, whose rule is to answer "nothing" until a subclass says more. A reader that holds a child id and wants its neighbour has to enumerate the children and work out their order by itself.

This matters most for the step events. They name a step by the client object's numbering, so a reader may be handed child 103 without having walked there. From that id the natural question is what comes before or after it. With five steps, asking the client object for `NAVDIR_NEXT` from 103 yields nothing today. Under the new method it yields 104, and the same question from 105 yields `S_FALSE`, because there is no sixth step.

The first decision is the form of the answer. `accNavigate` may return either a child id or an object. I return an id in every case where this class answers for itself, and always in the numbering of the object that was asked. An id can be passed straight back as the next start, so a walk through the parts never leaves the client object.

The list part is the one place where returning an object would be tempting, since `get_accChild` already makes one for it. If navigation returned that object, the reader's next question would go to the list object about itself, and the part that follows the list has no id there. Returning id 2 avoids that dead end: the reader can ask the client object for the neighbour of 2, or pass 2 to `get_accChild` when it wants to go inside. I mention this in the comment there, because the two methods now depend on each other.

`NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` make sense only from the object itself, so any other start gets `E_INVALIDARG`. On the list object they give the first and last step, or `S_FALSE` when the list is empty. On the client object they give the first and last visible part. I leave the steps out of that walk, although they are also children of the client object, because they belong inside the list part and would otherwise turn up twice.

A sibling direction from the object itself is a different question, because those siblings belong to the object's parent. I pass it on to `AccessibleBase::accNavigate`, so such a call gets exactly the answer it gets now. Making up an id there would be misleading, since the reader could take it for a child of the object it asked.

Visibility needs two rules. A hidden part is a control that is not on show, for instance a scroll arrow with nothing to scroll, and landing on it helps nobody. With the scroll-up arrow hidden, `NAVDIR_FIRSTCHILD` on the client object gives 2 rather than 1. With the scroll-down arrow hidden, `NAVDIR_NEXT` from 2 gives 4, provided the previous button is visible.

Steps must not follow that rule. A step is probably reported as invisible when it is scrolled out of the box, and skipping it would cut a reader off from the rest of a long wizard. A disabled step is worth hearing about too, since its state already says that it cannot be chosen. `StepBeside` therefore looks only at the index and the step count.

For the spatial directions the steps are simple. They stand one below another, so down means next and up means previous, while left and right have no answer. On the list object, `NAVDIR_UP` from child 3 gives 2, and `NAVDIR_LEFT` from the same child gives `S_FALSE`.

The parts need real geometry, because the previous and next buttons probably share a row while the others are stacked. I could hard-code a table of neighbours, but it would have to know the layout and every combination of hidden parts. `navaccess::Part` already supplies `bounds` for each part, so I compare rectangles instead. All of them are in the same units, so no conversion to pixels is needed. `GapTowards` measures the distance between facing edges and gives -1 when the other part does not lie wholly in that direction.

Left and right also require the two parts to share a row. Without that, a button far below could count as lying to the right of a scroll arrow. Up and down need no such condition, because the side-bar is a column and a narrow arrow need not overlap a button across its width. Suppose the previous button is at left 20, top 200, right 50, bottom 220, and the next button is at left 90, top 200, right 120, bottom 220. `NAVDIR_LEFT` from 5 then finds a gap of 40 and gives 4.

Among several candidates the smallest gap wins, and the distance between centres across the movement settles a tie. If that is equal as well, the strict comparison keeps the earlier part. Take a scroll-down arrow spanning 60 to 80 across, with its bottom at 192, above those two buttons. Both gaps are 8 and both doubled offsets are 70, so `NAVDIR_DOWN` from 3 gives 4, the previous button. I compare sums of edges rather than halved centres so that the arithmetic stays in whole numbers without rounding.

Navigation has to turn ids into part indexes and back, which `Valid` and `NodeOf` currently do with their own range check and subtraction. I give that mapping a pair of helpers, `PartId` and `PartIndex`, next to `StepId`, and use `PartIndex` in those two and in `get_accChild`. Because `PartIndex` gives -1 on the list object, the accepted ids remain the same as before. An object whose model has gone returns `S_FALSE` from `accNavigate` before it looks at the start, so it never reads the model.

Tests should pin down the walk over the parts with all five visible and with each scroll arrow hidden, in both directions. They should also cover both ends of the step list in both numberings, an empty list, a disabled step in the middle, and the left and right answers between the previous and next buttons. For errors, a child direction from a plain element, an unknown start id and an unknown direction should each give `E_INVALIDARG`. Finally, id 2 obtained through navigation should still lead `get_accChild` to the list object.

@@ -4,10 +4,12 @@
  * kStepChildBase + 1. Asking that object for the list part yields a second object whose children
  * are the steps, numbered from 1. BindModel stores the shown model as a window property, and every
  * object checks it through Alive, so objects a reader keeps after the model has gone answer
- * nothing. NotifyStepChanged raises its events with the client object's step ids.
+ * nothing. NotifyStepChanged raises its events with the client object's step ids. accNavigate moves
+ * between the children of one object and answers with that object's own child ids.
  */
 #include "gui/win32/navigateaccessible.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "gui/win32/accessible.h"
@@ -20,6 +22,37 @@
 // BindModel stores the model pointer under this property; Alive compares it with the object's own
 // model.
 const wchar_t kModelProperty[] = L"SetupSideBarModel";
+
+// The distance from one part to another in a spatial direction, between their facing edges; -1 when
+// the other part does not lie wholly in that direction.
+int GapTowards(const graphics::Rect& from, const graphics::Rect& to, LONG direction) {
+  // The side-bar is a column: up and down accept a part wherever it lies across the width, but left
+  // and right only a part in the same row.
+  const bool sameRow = from.top < to.bottom && to.top < from.bottom;
+  int gap = -1;
+  switch (direction) {
+    case NAVDIR_UP:
+      gap = from.top - to.bottom;
+      break;
+    case NAVDIR_DOWN:
+      gap = to.top - from.bottom;
+      break;
+    case NAVDIR_LEFT:
+      if (sameRow) gap = from.left - to.right;
+      break;
+    case NAVDIR_RIGHT:
+      if (sameRow) gap = to.left - from.right;
+      break;
+  }
+  return gap < 0 ? -1 : gap;
+}
+
+// How far the centres of two parts lie apart across the direction of movement (doubled, so that it
+// stays a whole number).
+int OffsetAcross(const graphics::Rect& from, const graphics::Rect& to, LONG direction) {
+  if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) return std::abs(from.left + from.right - to.left - to.right);
+  return std::abs(from.top + from.bottom - to.top - to.bottom);
+}
 
 // One object: the side-bar's client (its parts, and the steps as children
 // 101...) or the step list (its steps as children 1...).
@@ -45,9 +78,9 @@
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     *out = nullptr;
     if (child.vt != VT_I4) return E_INVALIDARG;
-    // kListPart + 1 is the list part (parts count from 1). It is the only child with an object of
-    // its own; every other valid id is a plain element, so the answer is S_FALSE.
-    if (!m_list && child.lVal == navaccess::kListPart + 1) {
+    // The list part is the only child with an object of its own; accNavigate answers its id, and a
+    // reader gets the object here. Every other valid id is a plain element, so the answer is S_FALSE.
+    if (PartIndex(child.lVal) == navaccess::kListPart) {
       *out = new SideBarAccessible(m_window, m_model, true);
       return S_OK;
     }
@@ -136,6 +169,41 @@
     *top = r.top;
     *width = r.right - r.left;
     *height = r.bottom - r.top;
+    return S_OK;
+  }
+  // The answer is always a child id of this object, also for the list part, so that a reader can go
+  // on from it.
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    end->vt = VT_EMPTY;
+    if (!Alive()) return S_FALSE;
+    if (start.vt != VT_I4 || !Valid(start.lVal)) return E_INVALIDARG;
+    const bool self = start.lVal == CHILDID_SELF;
+    LONG id = CHILDID_SELF;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        // Only the object itself can be asked for its children.
+        if (!self) return E_INVALIDARG;
+        id = EndChild(direction == NAVDIR_FIRSTCHILD);
+        break;
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: {
+        // The siblings of the object itself are its parent's children and have no id here.
+        if (self) return AccessibleBase::accNavigate(direction, start, end);
+        const int step = StepOf(start);
+        id = step >= 0 ? StepBeside(step, direction) : PartBeside(PartIndex(start.lVal), direction);
+        break;
+      }
+      default:
+        return E_INVALIDARG;
+    }
+    if (id == CHILDID_SELF) return S_FALSE;  // nothing lies that way
+    end->vt = VT_I4;
+    end->lVal = id;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
@@ -173,6 +241,11 @@
   // answers only while the window still shows the model it was made for.
   bool Alive() const { return m_model && IsWindow(m_window) && GetPropW(m_window, kModelProperty) == m_model; }
   LONG StepId(int step) const { return m_list ? step + 1 : kStepChildBase + step + 1; }
+  // Parts count from 1, and only the client object has them: PartIndex gives -1 for any other id.
+  static LONG PartId(int part) { return part + 1; }
+  int PartIndex(LONG id) const {
+    return !m_list && id >= 1 && id <= navaccess::kPartCount ? static_cast<int>(id - 1) : -1;
+  }
   int StepOf(const VARIANT& child) const {
     if (child.vt != VT_I4 || !Alive()) return -1;
     // StepOf inverts StepId: on the client object, id 103 - 101 gives step 2. An id outside the
@@ -187,8 +260,7 @@
     VARIANT v;
     v.vt = VT_I4;
     v.lVal = id;
-    // Part ids are valid only on the client object.
-    return StepOf(v) >= 0 || (!m_list && id >= 1 && id <= navaccess::kPartCount);
+    return StepOf(v) >= 0 || PartIndex(id) >= 0;
   }
   bool NodeOf(const VARIANT& child, navaccess::Node* node) const {
     if (child.vt != VT_I4 || !Valid(child.lVal)) return false;
@@ -198,9 +270,57 @@
     } else if (child.lVal == CHILDID_SELF) {
       *node = m_list ? navaccess::Part(*m_model, navaccess::kListPart) : navaccess::Node{};
     } else {
-      *node = navaccess::Part(*m_model, child.lVal - 1);
+      *node = navaccess::Part(*m_model, PartIndex(child.lVal));
     }
     return true;
+  }
+
+  // The helpers of accNavigate answer a child id, CHILDID_SELF for none.
+
+  // The first visible part from index on, going up (delta 1) or down (delta -1) the part order.
+  LONG VisiblePartFrom(int index, int delta) const {
+    for (; index >= 0 && index < navaccess::kPartCount; index += delta) {
+      if (navaccess::Part(*m_model, index).visible) return PartId(index);
+    }
+    return CHILDID_SELF;
+  }
+  // The first or last child: a visible part of the client object, a step of the list.
+  LONG EndChild(bool first) const {
+    if (!m_list) return first ? VisiblePartFrom(0, 1) : VisiblePartFrom(navaccess::kPartCount - 1, -1);
+    const int count = navaccess::StepCount(*m_model);
+    if (count <= 0) return CHILDID_SELF;
+    return StepId(first ? 0 : count - 1);
+  }
+  // The steps stand one below another. None is skipped: a reader must also reach those that are out
+  // of view or cannot be chosen.
+  LONG StepBeside(int step, LONG direction) const {
+    int target = -1;
+    if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) target = step + 1;
+    if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) target = step - 1;
+    return target >= 0 && target < navaccess::StepCount(*m_model) ? StepId(target) : CHILDID_SELF;
+  }
+  // Next and previous follow the part order; the spatial directions take the nearest visible part,
+  // and of equally near ones the one most nearly in line.
+  LONG PartBeside(int part, LONG direction) const {
+    if (direction == NAVDIR_NEXT) return VisiblePartFrom(part + 1, 1);
+    if (direction == NAVDIR_PREVIOUS) return VisiblePartFrom(part - 1, -1);
+    const graphics::Rect from = navaccess::Part(*m_model, part).bounds;
+    LONG best = CHILDID_SELF;
+    int bestGap = 0;
+    int bestOffset = 0;
+    for (int i = 0; i < navaccess::kPartCount; ++i) {
+      const navaccess::Node n = navaccess::Part(*m_model, i);
+      if (i == part || !n.visible) continue;
+      const int gap = GapTowards(from, n.bounds, direction);
+      if (gap < 0) continue;
+      const int offset = OffsetAcross(from, n.bounds, direction);
+      if (best == CHILDID_SELF || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+        best = PartId(i);
+        bestGap = gap;
+        bestOffset = offset;
+      }
+    }
+    return best;
   }
 
   TKelvaNavigate* m_model;
